The test for pressing Enter over a day bar runs with the first bar of the data at the left edge, so a mix-up between screen position and data position would pass. Cover a scrolled day chart too, so that Enter is known to open the right day.

The Enter test builds 30 bars and starts with the window the pane gets from `Pane`, which begins at bar 0. It then expects `m_vDatetime[12]` for the cross bar and `m_vDatetime[5]` for the bar under the mouse. `IndexFromPoint` counts bars from the first visible one, while `m_vDatetime` is indexed from the start of the data. With the window at bar 0 the two counts are equal, so code that used the screen index directly as a data index would still satisfy both expectations.

I add the first visible bar to the case table instead of writing a second test. The scrolled chart should go through exactly the same steps, including the switch from the cross-hair to the mouse and the final Enter away from the bars. The periods 101 and 102 keep their cases at first bar 0, and period 101 gets one more case at first bar 10. The trace has to show the first bar as well, because two cases now share a period.

At first bar 0 the expected days stay those of bars 12 and 5. At first bar 10 the window holds bars 10 to 29, and the cross index is still 12, but the expected day is that of bar 22. After the cross-hair is hidden, offset 5 stands for bar 15. Code that forgot the offset would post the days of bars 12 and 5 and fail both checks.

The window has to be set before the mouse moves, followed by `Recalc` and `Repaint`, because hit testing may depend on what was last painted. The price 40 used for the miss still works: the close at offset 12 is 16 in the full window and 21 in the scrolled one. The comment that gives only 16 has to mention both values.

@@ -298,12 +298,20 @@
     // Periods 101 and 102 run through the same steps, and Enter opens a day for the first alone.
     const struct {
         uint16_t period;
+        int first;
         bool opened;
-    } cases[] = {{101, true}, {102, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.period);
+    } cases[] = {{101, 0, true}, {101, 10, true}, {102, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.period << "/" << c.first);
         auto data = taf_test::MakeData(ClosingAt(Rising(30)), c.period, {1, "600036"});
         auto pane = Pane(data);
+        // The window runs from the first bar of the case to the end of the data. The bars named
+        // below count from the first visible one, so a scrolled window tells them apart from the
+        // indices into the data.
+        pane->SetVisibleCount(30 - c.first);
+        pane->SetFirstIndex(c.first);
+        pane->Recalc();
+        Repaint();
         pane->ShowCross(true);
         host.Move(OnClose(*pane, 12));
         ASSERT_EQ(pane->GetCrossIndex(), 12);
@@ -318,7 +326,7 @@
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(posted[0].code, 16);
         EXPECT_EQ(posted[0].symbol.code, "600036");
-        EXPECT_EQ(posted[0].date, data->m_vDatetime[12].get_date());
+        EXPECT_EQ(posted[0].date, data->m_vDatetime[c.first + 12].get_date());
         // With the cross-hair gone the day is that of the bar under the mouse, not of the
         // cross's last place.
         pane->ShowCross(false);
@@ -329,11 +337,11 @@
         host.Key(13);
         const auto under_mouse = host.Delivered();
         ASSERT_EQ(under_mouse.size(), 1u);
-        EXPECT_EQ(under_mouse[0].date, data->m_vDatetime[5].get_date());
+        EXPECT_EQ(under_mouse[0].date, data->m_vDatetime[c.first + 5].get_date());
         // Off the bars Enter opens nothing.
         host.posted.clear();
-        // Bar 12 closes at 16, so the price 40 puts the mouse in the right column but away from
-        // the bar.
+        // Bar 12 closes at 16, or at 21 in the scrolled window, so the price 40 puts the mouse in
+        // the right column but away from the bar.
         host.Move(At(*pane, 12, 40.0));
         host.Key(13);
         EXPECT_TRUE(host.Delivered().empty());
